A component field that holds a fixed-size row can be set only from a list, and a list always starts at element 0. To change the third element of a row that a prefab has already filled, the description has to repeat the first two, and those copies go stale when the prefab changes. Let a description also give a JSON object keyed by element index, such as {"2": 9}, for rows of values and rows of references. Unnamed elements keep what they hold. A key that is not an index of the row must fail the build with a message at that key. Lists keep working as they do.

In applyField, a field with f->length above 0 accepts a JSON array and nothing else. Both the reference branch and the plain value branch refuse anything that is not an array, or is longer than the row, and then walk v from index 0. A shorter list leaves the tail of the row alone, so a description can skip elements at the end, but it has no way to skip elements at the front.

That matters most for prefabs, because the format lets an object override the settings of a component its prefab brought. Take a row of four integers that a prefab fills with 1, 2, 3, 4. To turn the third into 9, the override has to say [1, 2, 9], which copies two numbers that belong to the prefab. If the prefab later changes its first element, the override silently puts the old value back.

Using null as a "skip this one" marker in a list is the first alternative I consider, and the code rules it out. In a row of references isPath accepts null and pathOf turns it into an empty path, which already means that the reference points at nothing. Giving null a second meaning in value rows only would make the two kinds of row read differently. An object keyed by index has no such clash: both branches refuse an object for a row today, so no description that builds now changes its meaning. Scalar fields are also untouched, since the new handling applies only when f->length is above 0.

I gather the elements once, right after the field is found, into a vector of index and json pointer pairs. A list yields indices 0, 1, 2 and so on, while an object yields the indices it names. The two branches then loop over the same vector and no longer care which form was written. The pointers refer to elements inside v, which outlives the call, so nothing is copied. The two length checks also become one, which picks "paths" or "values" by f->kind, so the message for a bad list reads as it does now.

Keys need a strict reading. ValueCodec<int>::parse already demands that the whole text is a number, but it would accept "02", and then {"2": 5, "02": 7} would name one element twice. Comparing std::to_string of the parsed index with the key refuses such spellings, including "-0". It also means that the error path built from the index is the same as the key in the file. Range is checked at the same point, from 0 up to but not including the length.

With the row of four from above, {"2": 9} today fails at the field with "wants a list of at most 4 values". With the new handling it sets index 2 to 9 and the row becomes 1, 2, 9, 4. The object {"4": 9} fails today with that same list message. It will fail at the field's pointer followed by /4 with "wants an index from 0 to 3", which tells the author what is wrong with the key rather than asking for a list.

All keys are checked before any element is set or queued, so a bad index is reported ahead of a bad value in the same object. An empty object names nothing and changes nothing, just as an empty list does. JSON objects come out in sorted key order, so "10" is applied before "2", but each key names a different element, so the order does not affect what the row ends up holding. The format comment in the class header mentions only lists for fixed-size arrays and should gain a line about this form separately.

Tests should pin down a value row where one middle element changes and its neighbours keep their values, and a reference row where {"1": null} clears only element 1. They should also cover the keys "4" on a row of four, "-1", "02" and "x", each failing with the key in the pointer. One case with an overlong list should confirm that its message still reads as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/PrefabLibrary.h"
@@ -73,6 +74,15 @@
       // null lands here, so it is a bad value for anything but a reference.
       return std::nullopt;
   }
+}
+
+// The element of a row of `length` that an object key names; nullopt when it names none. Only the
+// plain spelling counts ("2", not "02"), so two keys never mean the same element.
+std::optional<int> rowIndex(const std::string& key, int length) {
+  int index = 0;
+  if (!ValueCodec<int>::parse(key, index) || std::to_string(index) != key) return std::nullopt;
+  if (index < 0 || index >= length) return std::nullopt;
+  return index;
 }
 
 // `out` needs room for maxCount floats. Elements the list does not reach keep what the caller put
@@ -309,6 +319,23 @@
                               const std::string& pointer) {
   const FieldInfo* f = findField(c.fields(), name);
   if (!f) return fail(ctx, pointer, std::string(c.className()) + " has no field " + name);
+  // What is given for a fixed-size row, each element with its index. A list fills the row from 0;
+  // an object names just the elements to set, {"2": VALUE}, and leaves the others alone.
+  std::vector<std::pair<int, const json*>> row;
+  if (f->length > 0 && v.is_object()) {
+    for (const auto& [key, element] : v.items()) {
+      const std::optional<int> index = rowIndex(key, f->length);
+      if (!index)
+        return fail(ctx, pointer + "/" + key,
+                    "wants an index from 0 to " + std::to_string(f->length - 1));
+      row.emplace_back(*index, &element);
+    }
+  } else if (f->length > 0) {
+    if (!v.is_array() || v.size() > static_cast<std::size_t>(f->length))
+      return fail(ctx, pointer, "wants a list of at most " + std::to_string(f->length) +
+                                    (f->kind == ValueKind::Object ? " paths" : " values"));
+    for (std::size_t i = 0; i < v.size(); ++i) row.emplace_back(static_cast<int>(i), &v[i]);
+  }
   // The target may stand later in the file, so only the path is checked and queued now.
   if (f->kind == ValueKind::Object) {
     auto isPath = [](const json& p) { return p.is_null() || p.is_string(); };
@@ -322,25 +349,21 @@
     }
     // A shorter list is fine: two paths for a row of four queue elements 0 and 1 and leave the
     // others alone.
-    if (!v.is_array() || v.size() > static_cast<std::size_t>(f->length))
-      return fail(ctx, pointer, "wants a list of at most " + std::to_string(f->length) + " paths");
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string at = pointer + "/" + std::to_string(i);
-      if (!isPath(v[i])) return fail(ctx, at, "wants a path to an object");
-      pending_.push_back({&c, name, static_cast<int>(i), pathOf(v[i]), ctx.file + ": " + at});
+    for (const auto& [index, path] : row) {
+      const std::string at = pointer + "/" + std::to_string(index);
+      if (!isPath(*path)) return fail(ctx, at, "wants a path to an object");
+      pending_.push_back({&c, name, index, pathOf(*path), ctx.file + ": " + at});
     }
     return true;
   }
   const std::string bad = "bad value " + describe(v) + " for " + c.className() + "." + name;
   if (f->length > 0) {
-    if (!v.is_array() || v.size() > static_cast<std::size_t>(f->length))
-      return fail(ctx, pointer, "wants a list of at most " + std::to_string(f->length) + " values");
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      auto text = toText(v[i], f->kind);
+    for (const auto& [index, element] : row) {
+      auto text = toText(*element, f->kind);
       // Fails either when the JSON type does not suit the kind or when the field cannot read the
       // text.
-      if (!text || !f->set(&c, static_cast<int>(i), *text))
-        return fail(ctx, pointer + "/" + std::to_string(i), bad);
+      if (!text || !f->set(&c, index, *text))
+        return fail(ctx, pointer + "/" + std::to_string(index), bad);
     }
     return true;
   }
